The record tests should treat all nine members of a record alike, and today they do not. The equality test changes six members, so a comparison that ignores `record_id`, `app_id` or `preserved_data` would pass. The UTF-8 test breaks no plain identifying text. The clone test checks a filesystem installation's storage, but not a package's or the preserved data's. Please also check, for each member in turn, that a record lacking it is refused in all three reading contexts, and that repeating it is refused in text and buffered content but accepted from the tree.

`EqualitySeesEveryMember` promises more than it does. It builds `changed(6, base)`, changes one member in each copy and expects every copy to differ from `base`. A record has nine members, and `kRecordInputFields` lists them, so six copies with one change each cannot reach all of them. The three left over are `record_id`, `app_id` and `preserved_data`.

The comparison is a defaulted `operator==` today, so nothing is wrong in the program itself. The test exists for the day somebody replaces that default by hand or adds a member with an unusual comparison. Suppose such a version forgets `app_id`. With the present lines all six copies still differ from `base`, and the test passes. With a copy whose `app_id` has one extra character, the forgetful comparison calls the two records equal and `EXPECT_NE` fails.

I size the vector with `kRecordInputFields.size()` instead of writing 9, because the intent is one copy per member. That does not make the test complete by itself: a tenth name would only produce an unchanged copy. But an unchanged copy equals `base`, so the loop would fail at once and point to the missing case, which is what I want from it.

The new changes should not depend on the fixture's values. Appending a character to `record_id` and to `app_id` always gives a different string, whatever they held before. For `preserved_data` I append an entry instead of removing one, because `pop_back` needs a non-empty list while `push_back` works on any list and always changes its length.

The UTF-8 test has the same kind of gap. It makes five bad copies, and the last of them breaks the key of a registration integration. `record_text_is_utf8` is documented to cover every text of the record, and that includes the three plain strings `record_id`, `generation` and `app_id`. I raise the count to eight and break one of those strings in each new copy. The platform holds only two enums, so it has no text to break.

For the new bad strings I reuse byte patterns that the test's comment already explains: 0xFF, a lone 0xC3 and a lone 0x80. For example, `bad[5].record_id` becomes the single byte 0xFF. `record_text_is_utf8` must return false for that copy. The writer is documented to put U+FFFD in place of an invalid sequence, and the reader accepts any string as a record id, so the second half of the loop should still read the record back.

In the clone test, the checks inside the installation compare the addresses of `entries` and `root`, and they run only when `as_filesystem()` gives a pointer. For a package installation these lines check nothing beyond equality. I add the same address comparison for the package's `effects` and for its verified locations, and one for `preserved_data`. Each is guarded against an empty vector, because `data()` may be null on both sides there and the comparison would then fail although nothing is shared.

The remaining part concerns members that are missing or repeated. The header says that all nine members are required, and a reader that made one of them optional by mistake should be caught whichever member it is. Writing eighteen rows by hand would be long and easy to get wrong, so I want a helper that writes the record with one named member a given number of times, and a test that loops over `kRecordInputFields`.

The helper parses the written portable record and writes its members back in `kRecordInputFields` order. A count of 0 leaves the named member out, 1 gives the complete record and 2 writes the member twice with the same value. Cutting the text with string searches would be the alternative, but `scope` may also occur as a nested member name, so a search could hit the wrong place. Looking members up by name in the parsed top-level object avoids that.

As an example, `record_with_count("scope", 0)` gives an object with eight members, and I expect "missing field `scope`" in text, buffered content and tree alike. `record_with_count("scope", 2)` gives ten members, and I expect "duplicate field `scope`" from text and buffered content. The tree gives "ok" for it, because `parse_value` keeps the last value of a repeated name and the record reader never meets the first. As both values are identical, it does not matter which one survives.

One more row uses a count of 1 and expects "ok" in all three contexts. It shows that the rewritten object is a valid record before anything is taken out or repeated. Without that row, a fault in the helper would show up only as eighteen confusing failures. The nested objects come out in name order after the parse, which is harmless because the tagged records accept their "kind" anywhere among the members.

The expected messages are complete strings, not prefixes, since these texts are kept byte for byte. `check_contexts` compares the message without a position unless the expected text names one, so the place of a missing-member error in the text does not matter here. It also prints the input on failure, which is enough to tell which member went wrong. No header has to change, because `ContextCase`, the JSON writer functions and the readers are all available to this test already.

@@ -224,6 +224,40 @@
       rec, rec, rec_tree);
 }
 
+// The record as an object in kRecordInputFields order, with the member `name` written `times`
+// times: 0 leaves it out, 1 gives the complete record, 2 repeats it with the same value.
+std::string record_with_count(std::string_view name, std::size_t times) {
+  // Members are looked up in the parsed object, so a nested member of the same name is never
+  // taken for the record's own.
+  auto tree = json::parse_value(written(fixtures::portable_record()));
+  std::string out = "{";
+  for (const std::string_view field : kRecordInputFields) {
+    const std::size_t count = field == name ? times : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (out.size() > 1) out += ",";
+      json::write_json_string(out, field);
+      out += ":";
+      json::write_value(out, *tree->find(field));
+    }
+  }
+  return out + "}";
+}
+
+TEST(Record, EachMemberIsRequiredAndMayStandOnce) {
+  std::vector<ContextCase> cases;
+  // The complete record reads, so the refusals below come from the one member that is missing or
+  // repeated.
+  cases.push_back({record_with_count(kRecordInputFields[0], 1), "ok", "ok", "ok"});
+  for (const std::string_view name : kRecordInputFields) {
+    const std::string missing = "missing field `" + std::string(name) + "`";
+    const std::string duplicate = "duplicate field `" + std::string(name) + "`";
+    cases.push_back({record_with_count(name, 0), missing, missing, missing});
+    // The tree has already dropped the first of the two when the record is read.
+    cases.push_back({record_with_count(name, 2), duplicate, duplicate, "ok"});
+  }
+  check_contexts(cases, rec, rec, rec_tree);
+}
+
 TEST(Record, TheTreeMeetsMembersInNameOrder) {
   // zz is written first, but app_id sorts first.
   const std::string in = record_with(R"("record_id")", R"("zz":1,"record_id")");
@@ -315,6 +349,22 @@
       EXPECT_NE(copy.installation.as_filesystem()->entries.data(), fs->entries.data());
       EXPECT_NE(copy.installation.as_filesystem()->root.data(), fs->root.data());
     }
+    // The same for a package installation, whose lists lie one and two levels down.
+    if (const auto* package = record.installation.as_package()) {
+      const auto* copied = copy.installation.as_package();
+      ASSERT_NE(copied, nullptr);
+      if (!package->effects.empty()) {
+        EXPECT_NE(copied->effects.data(), package->effects.data());
+      }
+      const auto* verified = package->locations.as_verified();
+      if (verified && !verified->locations.empty()) {
+        ASSERT_NE(copied->locations.as_verified(), nullptr);
+        EXPECT_NE(copied->locations.as_verified()->locations.data(), verified->locations.data());
+      }
+    }
+    if (!record.preserved_data.empty()) {
+      EXPECT_NE(copy.preserved_data.data(), record.preserved_data.data());
+    }
   }
 }
 
@@ -322,7 +372,7 @@
   const RecordInput base = fixtures::portable_record();
   // Each copy gets one change, so a comparison that skipped that member would still call the two
   // equal. The count must match the indexes used below.
-  std::vector<RecordInput> changed(6, base);
+  std::vector<RecordInput> changed(kRecordInputFields.size(), base);
   changed[0].generation = fixtures::token(99);
   changed[1].platform.arch = Arch::Arm64;
   changed[2].scope = fixtures::uid_scope();
@@ -332,6 +382,10 @@
   // entries.
   std::get<FilesystemInstallation>(changed[4].installation.variant).entries.pop_back();
   std::get<FileIntegration>(changed[5].integrations[0].variant).purpose = IntegrationPurpose::Other;
+  // Appending always makes a difference, whatever the fixture holds.
+  changed[6].record_id += "0";
+  changed[7].app_id += "2";
+  changed[8].preserved_data.push_back(DataPathInput{"C:\\Cache", DataPurpose::Cache});
   for (const auto& c : changed) EXPECT_NE(c, base);
   EXPECT_NE(fixtures::portable_record(), fixtures::msi_record());
 }
@@ -339,7 +393,7 @@
 TEST(Record, TextThatIsNotUtf8IsCaught) {
   EXPECT_TRUE(record_text_is_utf8(fixtures::portable_record()));
   for (const auto& r : fixtures::model_coverage_records()) EXPECT_TRUE(record_text_is_utf8(r));
-  std::vector<RecordInput> bad(5, fixtures::portable_record(fixtures::sid_scope()));
+  std::vector<RecordInput> bad(8, fixtures::portable_record(fixtures::sid_scope()));
   // Each bad copy is broken in one place, so every case depends on a different string being
   // checked. Here 0xE9 opens a three-byte sequence that never continues. Further down, 0xFF cannot
   // occur in UTF-8, 0xC3 lacks its second byte, and 0x80 is a continuation byte with no lead.
@@ -348,6 +402,11 @@
   bad[2].scope = fixtures::sid_scope("S-1-\xc3");
   bad[3].preserved_data[0].path = "C:\\\xed\xa0\x80";  // a surrogate
   std::get<RegistrationIntegration>(bad[4].integrations[1].variant).key = "\x80";
+  // The record's own plain strings. With these, every member that holds text has a case; platform
+  // holds none.
+  bad[5].record_id = "\xff";
+  bad[6].generation = "\xc3";
+  bad[7].app_id = "\x80";
   for (const auto& r : bad) {
     EXPECT_FALSE(record_text_is_utf8(r));
     // Written anyway, the bytes still read back (as U+FFFD), never refused.
